The batch flow tests repeat the same setup: both `Drain` and the test of a flow left early allocate their batches one by one and build a matching list of job pointers. `Drain` also reports a failure through a `bool*` argument, so one flag is shared by three checks and a reader has to track which call set it last. Please have the batch setup written once, and have each drain give its squares and its failure together. Thread counts, batch counts, inputs and expectations must stay as they are.

The setup in `Drain` and in `AFlowLeftEarlyStopsItsReader` is the same six lines: a vector of `std::unique_ptr<Numbers>`, a vector of `BuildJob*`, and a loop that pushes to both. Only the loop bound differs. In `Drain` it is `threads == 1 ? 1 : 2 * threads + 2`, and in the other test it is 4. The number of batches is the one fact a reader wants from this setup, and in `Drain` it is buried in a loop condition.

The second awkward point is how `Drain` reports a failure. It returns the squares but writes the failure through `bool* failed`, which it first has to reset to false. `BatchesComeBackInOrderAndAFailureAfterWhatWasReadBeforeIt` declares one `failed` per thread count and passes its address in three calls, each inside an `EXPECT_EQ` or `EXPECT_TRUE`. The next line then checks a variable that was changed as a side effect of the macro's argument. This works, but the two halves of one outcome are spread over a return value and an out-parameter.

For the batches, the `unique_ptr` layer buys nothing. `BuildJob` is handed around by pointer, so all that matters is that each `Numbers` stays at one address while the flow uses it. A `std::vector<Numbers>` constructed with its final size and never resized gives that. `Numbers` is default constructible, so the count can go straight into the constructor. What remains to share is the list of pointers, and a small function, `JobsOf`, makes it from the vector. With no `unique_ptr` left, the `<memory>` include can go too.

I also consider one helper that owns the batches, the workers and the flow together. I decide against it because the early-exit test relies on its own scoping: the flow is destroyed at the end of an inner block, while the workers and the batches live on until the test returns. Hiding that order inside a shared object would obscure what the test is about. So each caller keeps its own `batches`, declared before the workers and the flow, and they are still destroyed last of the three.

`BatchFlow` takes its vector of `BuildJob*` by value, so passing the temporary from `JobsOf(batches)` is safe: the flow keeps its own copy of the pointers. The requirement that the batches outlive the flow concerns the `Numbers` objects themselves, and those stay in the caller's vector.

For the outcome, I have `Drain` return a `Drained` with `squares` and `failed`. Inside the function, `failed` becomes an ordinary local that starts as false and is set in the `catch`. Squares collected before an exception are still returned, because the vector they are gathered in is declared outside the `try`. I do not give `Drained` an equality operator to compare it in one check, since GoogleTest would then print a mismatch as raw bytes. Separate checks on `squares` and `failed` keep readable failure messages.

Two examples show that nothing shifts. With `threads` equal to 2, the present loop pushes 6 batches, and `std::vector<Numbers> batches(...)` now creates 6; with 1 thread both give 1, and with 5 both give 12. For the source `{0, 1000, 500}`, the present call returns the squares of 0 to 499 and leaves `failed` true in the caller. The new call returns a `Drained` whose `squares` holds the same 500 values, ending in 249001, and whose `failed` is true.

No new test is needed, because the existing checks already cover what the helpers must preserve. They still compare the full sequence up to 1000, the 500 squares before a failure and the empty source, each with its own check of `failed`, for 1, 2 and 5 threads. The early-exit test still expects the first batch to hold 0, 1 and 4, and `source.next` to stay below 1000000. The one thing to keep in mind later is that `batches` must not grow once `JobsOf` has taken its addresses, and neither caller does that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -36,19 +35,26 @@
   }
 };
 
+// The jobs a flow takes, one for each of `batches`.
+std::vector<BuildJob*> JobsOf(std::vector<Numbers>& batches) {
+  std::vector<BuildJob*> jobs;
+  for (Numbers& batch : batches) jobs.push_back(&batch);
+  return jobs;
+}
+
+struct Drained {
+  std::vector<int> squares;
+  bool failed = false;  // the flow threw after them
+};
+
 // Every number squared, in order, as the flow hands the batches back; the
 // failure, if any, after the numbers before it.
-std::vector<int> Drain(int threads, Source source, bool* failed) {
-  std::vector<std::unique_ptr<Numbers>> batches;
-  std::vector<BuildJob*> jobs;
-  for (int i = 0; i < (threads == 1 ? 1 : 2 * threads + 2); ++i) {
-    batches.push_back(std::make_unique<Numbers>());
-    jobs.push_back(batches.back().get());
-  }
+Drained Drain(int threads, Source source) {
+  std::vector<Numbers> batches(threads == 1 ? 1 : 2 * threads + 2);
   BuildWorkers workers(threads);
-  BatchFlow flow(workers, jobs, [&source](BuildJob& job) { return source.Fill(job); });
+  BatchFlow flow(workers, JobsOf(batches), [&source](BuildJob& job) { return source.Fill(job); });
   std::vector<int> squares;
-  *failed = false;
+  bool failed = false;
   try {
     while (BuildJob* job = flow.Next()) {
       auto& batch = static_cast<Numbers&>(*job);
@@ -56,45 +62,42 @@
       flow.Release(*job);
     }
   } catch (const std::runtime_error&) {
-    *failed = true;
+    failed = true;
   }
-  return squares;
+  return {squares, failed};
 }
 
 TEST(BatchFlowTest, BatchesComeBackInOrderAndAFailureAfterWhatWasReadBeforeIt) {
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    bool failed = false;
     std::vector<int> expected;
     for (int i = 0; i <= 1000; ++i) expected.push_back(i * i);
-    EXPECT_EQ(Drain(threads, {0, 1000, -1}, &failed), expected);
-    EXPECT_FALSE(failed);
+    Drained drained = Drain(threads, {0, 1000, -1});
+    EXPECT_EQ(drained.squares, expected);
+    EXPECT_FALSE(drained.failed);
 
     // The failure comes inside the batch of 499, 500, 501: the numbers
     // before it are handed back, then the failure, nothing after it.
     expected.resize(500);
-    EXPECT_EQ(Drain(threads, {0, 1000, 500}, &failed), expected);
-    EXPECT_TRUE(failed);
+    drained = Drain(threads, {0, 1000, 500});
+    EXPECT_EQ(drained.squares, expected);
+    EXPECT_TRUE(drained.failed);
 
     // A source with nothing to read.
-    EXPECT_TRUE(Drain(threads, {0, -1, -1}, &failed).empty());
-    EXPECT_FALSE(failed);
+    drained = Drain(threads, {0, -1, -1});
+    EXPECT_TRUE(drained.squares.empty());
+    EXPECT_FALSE(drained.failed);
   }
 }
 
 TEST(BatchFlowTest, AFlowLeftEarlyStopsItsReader) {
   // The build ends at an input error: the flow and the workers go while the
   // reader still has batches to fill.
-  std::vector<std::unique_ptr<Numbers>> batches;
-  std::vector<BuildJob*> jobs;
-  for (int i = 0; i < 4; ++i) {
-    batches.push_back(std::make_unique<Numbers>());
-    jobs.push_back(batches.back().get());
-  }
+  std::vector<Numbers> batches(4);
   Source source{0, 1000000, -1};
   BuildWorkers workers(3);
   {
-    BatchFlow flow(workers, jobs, [&source](BuildJob& job) { return source.Fill(job); });
+    BatchFlow flow(workers, JobsOf(batches), [&source](BuildJob& job) { return source.Fill(job); });
     BuildJob* first = flow.Next();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<Numbers*>(first)->squares, (std::vector<int>{0, 1, 4}));
